The stage tests mostly count the characters on stage rather than say who they are. A drop that should change nothing passes as long as the count is the same, even if one character has taken another's place. The first-drop test has the same weakness. I want both tests, and the replacement test, to state which characters are on stage. A dropped-for-nothing item should also leave the singing slot's clip alone. Please also cover a replaced character being dropped on a second slot, where it should sing beside the one that replaced it.

The stage reports its active characters through `CurrentActiveModel()`, a vector of item models that each carry a `CharacterId`. The tests use it unevenly. After the drummer lands on slot 1, the first test asserts only that the vector's size is 1. The test for drops that count for nothing saves the size before each drop and compares it with the size afterwards. Only the replacement test looks at an identity, and it does so by checking the size and then reading index 0.

A count is a weak witness for a test that promises everything stays as it was. In that test the bassist is put on slot 2 first, so the size is 1 before the background case, in which the drummer is dropped at (540, 1500). Suppose the stage wrongly swapped the bassist for the drummer there. The size would still be 1 and the comparison would pass. The checks on slot 3 would pass too, because slot 3 would still have no clip and no handler. Comparing identities gives {"bassist"} before and {"drummer"} after, which fails and names the culprit.

I want one small way to ask who is on stage, used wherever these tests now count. A free function in the anonymous namespace, taking the presenter by const reference, is enough: it walks `CurrentActiveModel()` and collects each `CharacterId`. The fixture could host it, but `StageFixture.h` is a shared header and only these tests need the question answered this way. Repeating an index-based check in each test is the other option the code suggests, but index 0 only reads well while exactly one character is active.

The collection is a `std::multiset` of strings. Order in the active vector is an implementation detail that these tests have no reason to fix, so a sorted container keeps the two-character expectation independent of it. A plain set would hide a character that was listed twice, which the old size check would have caught. With a multiset, comparing against {"drummer"} is strictly stronger than size 1: it requires exactly one entry and requires it to be the drummer. No existing guarantee is lost when the size assertions give way to it.

In the no-effect test I also assert {"bassist"} before the loop starts, so the before-and-after comparison cannot pass on an empty stage. Inside the loop I add a check that slot 2 still holds "Bass-Line". The darkened case drags the bassist's own item onto slot 3, and that is where a mistake could pull the sound off slot 2 while the list of characters stays right. The three cases and their slot 3 checks remain as they are.

The replacement test already shows that the drummer's item comes back undarkened with `ButtonStatus::On` once the bassist takes slot 1. It does not show that the returned item works. The new case drops the drummer on slot 1, the bassist on slot 1, and then the drummer on slot 2. The expected characters are "bassist" and "drummer", both items are darkened, slot 1 holds "Bass-Line", slot 2 holds "Drum-Beat", and both slots have a handler. If the replaced character's old state lingered and blocked the second drop, slot 2 would have no clip and the set would hold only the bassist.

I keep that case to the drummer and the bassist because the neighbouring tests already drag both successfully. Other tray items may start locked, and unlocking one through an ad would mix a second concern into it. I also leave animation timing out: the existing comment says a later character starts with the slot's next start report, so waiting for a particular track would only repeat what the replacement test covers. The clip on slot 2 is asserted to exist before its name is read, so a failed drop gives a plain failure and not a null dereference.

Nothing in the game itself has to change, since `CurrentActiveModel()` and `HandlerOf` are already public on the presenter. The file gains two standard includes, `<set>` and `<string>`, for the types it now names directly. The two-element expectations need parentheses around the braced list, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma.

@@ -2,6 +2,9 @@
 // the slot it lands on, a tap on the slot takes it off, locked characters unlock through a
 // rewarded ad.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "StageFixture.h"
 
@@ -9,6 +12,15 @@
 
 using namespace stagetest;
 using features::ButtonStatus;
+
+// Sorted, so the order of the drops does not matter; a character listed twice still shows.
+using CharacterIds = std::multiset<std::string>;
+
+CharacterIds CharactersOnStage(const game::GameUIPresenter& stage) {
+    CharacterIds ids;
+    for (const auto& model : stage.CurrentActiveModel()) ids.insert(model->CharacterId);
+    return ids;
+}
 
 TEST_F(StageTest, ADroppedCharacterSingsOnTheSlotAndItsItemDarkensBackInItsPlace) {
     OpenStage();
@@ -26,7 +38,7 @@
     EXPECT_EQ(slot->GetComponent<anim::SkeletonGraphicComponent>()->transform().localScale().x, 2.0f);
     EXPECT_TRUE(Darkened(0));
     EXPECT_EQ(Item(0)->View()->transform().localPosition(), home);
-    EXPECT_EQ(stage->CurrentActiveModel().size(), 1u);
+    EXPECT_EQ(CharactersOnStage(*stage), CharacterIds{"drummer"});
     EXPECT_TRUE(stage->IsSoundPlaying());
     // The lifted item's canvas went with the drag.
     Frames(1);
@@ -42,11 +54,14 @@
     };
     // Off every slot; a singing item; a locked item.
     DropOnSlot(1, 2);
+    ASSERT_EQ(CharactersOnStage(*stage), CharacterIds{"bassist"});
     for (Case c : {Case{"background", 0, false}, Case{"darkened", 1, true}, Case{"locked", 3, true}}) {
         SCOPED_TRACE(c.name);
-        auto before = stage->CurrentActiveModel().size();
+        auto before = CharactersOnStage(*stage);
         DropOn(c.item, c.onSlot ? Centre(*Slot(3)) : Vector2{540, 1500});
-        EXPECT_EQ(stage->CurrentActiveModel().size(), before);
+        EXPECT_EQ(CharactersOnStage(*stage), before);
+        // The slot that sings keeps its clip.
+        EXPECT_EQ(Slot(2)->GetComponent<AudioSource>()->clip()->name(), "Bass-Line");
         EXPECT_FALSE(Slot(3)->GetComponent<AudioSource>()->clip());
         EXPECT_FALSE(stage->HandlerOf(Slot(3)));
     }
@@ -60,11 +75,27 @@
     EXPECT_TRUE(Darkened(1));
     EXPECT_EQ(Item(0)->Model()->ButtonStatus, ButtonStatus::On);
     EXPECT_EQ(Slot(1)->GetComponent<AudioSource>()->clip()->name(), "Bass-Line");
-    ASSERT_EQ(stage->CurrentActiveModel().size(), 1u);
-    EXPECT_EQ(stage->CurrentActiveModel()[0]->CharacterId, "bassist");
+    EXPECT_EQ(CharactersOnStage(*stage), CharacterIds{"bassist"});
     // The bass starts with the slot's next start report; the animation that stays is the bass's.
     FrameLoop::Main().RunUntil([&] { return Track0(*Slot(1)) == "sing-bass"; }, 6 * 60);
     EXPECT_EQ(Track0(*Slot(1)), "sing-bass");
+}
+
+TEST_F(StageTest, AReplacedCharacterCanBeDroppedOnAnotherSlotBesideTheOneThatTookItsPlace) {
+    OpenStage();
+    DropOnSlot(0, 1);
+    DropOnSlot(1, 1);
+    // The drummer's item came back with the replacement, so it can be dragged again.
+    DropOnSlot(0, 2);
+    EXPECT_EQ(CharactersOnStage(*stage), (CharacterIds{"bassist", "drummer"}));
+    EXPECT_TRUE(Darkened(0));
+    EXPECT_TRUE(Darkened(1));
+    EXPECT_EQ(Slot(1)->GetComponent<AudioSource>()->clip()->name(), "Bass-Line");
+    auto second = Slot(2)->GetComponent<AudioSource>();
+    ASSERT_TRUE(second->clip());
+    EXPECT_EQ(second->clip()->name(), "Drum-Beat");
+    EXPECT_TRUE(stage->HandlerOf(Slot(1)));
+    EXPECT_TRUE(stage->HandlerOf(Slot(2)));
 }
 
 TEST_F(StageTest, ATapOnASlotTakesItsCharacterOffAndATapOnAnEmptiedSlotChangesNoItem) {
